A picture whose server is only briefly busy is reported as failed after a single attempt. Homeservers rate-limit media and gateways answer 502, 503 or 504 during a restart, so a view that loads many pictures at once can end up with gaps that a short wait would fill.

A requested picture should survive such an answer: wait a moment, respect the wait the server asks for as long as it is reasonable, and try again a few times before reporting failure. Other failures should be reported immediately, as today, and direct downloads should still fail on the first busy answer.

Today `fetchAndStore` awaits `download` once inside a `try`. Any `MediaLoadError` lands in the handler, which logs a warning, and then the address leaves `m_inFlight` and `finished` is emitted with the error text. There is one attempt per request, whatever the reason for the failure.

The information needed to do better is lost one step earlier. In `download`, an answer that is neither a redirect nor too large goes to the `reply->error()` check, and every error becomes a `MediaLoadError` holding only `errorString()`. A 404 and a 429 look alike from then on, although the first is final and the second is the server saying "not now". The status is already in a local variable at that point, and the reply still has its headers and body.

I treat four statuses as passing: 429, 502, 503 and 504. The first is rate limiting, which a homeserver is quite likely to apply when a timeline full of thumbnails loads. The other three are what a gateway sends while the server behind it restarts or is overloaded. I leave 500 out, because it often means that the server fails on this particular picture and would fail again. Time-outs and refused connections stay out as well: a transfer that has already run into its time limit has kept the view waiting long enough, and repeating it would multiply that delay.

`decideRecovery` from the Matrix error header is the obvious alternative. It serves the whole client layer, though, and its `Retry` answer is described as covering any passing fault, which probably includes network failures. For pictures I want the narrower rule, so a small status check next to `isRedirect` is clearer. I do reuse `httpErrorOf`, since it already extracts `retry_after_ms` from a Matrix error body and I do not want a second parser for that.

The server's wish can arrive in two forms. Gateways use the `Retry-After` header, and a Matrix error body may carry `retry_after_ms`. I read the header first and fall back to the body. A header given as a date does not convert to an integer, so it is passed over in the same way as a missing one. With neither form present the asked wait is zero. A negative number needs no special case, because the wait actually used is the larger of the asked wait and our own back-off.

To carry this out of `download` I use an exception derived from `MediaLoadError`, kept in the anonymous namespace. Code that awaits `download` directly still catches `MediaLoadError` with the same message text, and still gets it on the first busy answer. A test helper does call `download` directly, so this matters. Retrying inside `download` would hide the waits from such callers, and it would also mix the attempt count with the redirect count in a single loop. Retrying outside also means that each attempt starts again from the original address and calls `download` afresh, which matters if the busy answer came after a redirect.

The loop belongs in `fetchAndStore`, which serves the views. It allows three attempts in all. Our own wait is 500 ms after the first and 1000 ms after the second, which is enough for a short rate limit and still tolerable for someone looking at a placeholder. If the server asks for more than 10 seconds, the failure is final at once. Waiting less than the server asked would only provoke another refusal, and holding the view for minutes is worse than telling it that the picture failed.

C++ does not allow `co_await` inside a handler, so the handler can only record the wait in an optional and the pause has to follow the `try` block. An empty optional ends the loop, which covers both success and a final failure. The error text must be cleared before the next attempt. Otherwise a picture that arrives on the second attempt would be emitted together with the first attempt's message, and `finished` promises an empty error on success.

The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running. The loader may be destroyed during it. The timer belongs to the coroutine and not to the loader, so the coroutine still wakes up, and it must test `self` before touching any member. That is the same check the present code makes after `download`. The address stays in `m_inFlight` during the pause, because it is removed only after the loop. A view that asks for the same picture meanwhile therefore starts no second download, which fits the header's promise about addresses already under way.

Take an answer of 429 with the body field `retry_after_ms` at 2000, followed by a 200 with the picture. Under the present lines `finished` is emitted right after the 429 with empty data and an error text, and the picture is never asked for again by this call. Under the new lines the asked wait is 2000 ms, which is larger than the 500 ms back-off, so the loader pauses for two seconds, downloads again, writes the cache and emits `finished` once with the data and an empty error.

Now take a 503 with `Retry-After: 60`. The asked wait is 60000 ms, above the 10000 ms limit, so there is no pause and `finished` carries the error after one attempt, as it does today. A 404 is not in the list of busy statuses, so it takes the old path to the plain `MediaLoadError` and is also reported at once. The warning is written only for the final failure; an attempt that will be repeated gets an info record instead, so a short rate limit does not fill the log with warnings.

Tests should pin the number of requests the server sees and the single emission of `finished`. The useful cases are a 503 followed by a 200, three 503 answers in a row giving one error after three requests, a 404 giving one request, and a 429 asking for more than ten seconds giving one request. One more should await `download` directly against a 503 and expect a `MediaLoadError` after one request. Any existing test that answers a requested picture with one of the four statuses would now take about a second and a half longer to fail, so its time limit has to be checked.

@@ -7,8 +7,13 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace ostrel {
@@ -18,6 +23,11 @@
 constexpr int transferTimeoutMs = 30000;
 // Pictures for the views; a larger answer is cut off as soon as it shows.
 constexpr qint64 maxPictureSize = 32 * 1024 * 1024;
+// Attempts at one requested picture while its server is busy, and the waits
+// between them. A server that asks for a longer wait is not waited for.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryWait{500};
+constexpr std::chrono::milliseconds longestRetryWait{10000};
 
 const Logger logger(QStringLiteral("AuthenticatedMediaLoader"));
 
@@ -25,6 +35,21 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The server cannot answer now but may do so shortly.
+class ServerBusyError : public MediaLoadError
+{
+public:
+    ServerBusyError(const std::string &message, std::chrono::milliseconds wait) : MediaLoadError(message), retryAfter(wait) {}
+
+    // The wait that the server asks for; zero when it names none.
+    std::chrono::milliseconds retryAfter;
+};
+
+bool isBusy(int status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
 bool isRedirect(int status)
@@ -42,6 +67,26 @@
     if (token)
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     return request;
+}
+
+// From the Retry-After header in seconds, else from the Matrix error body.
+std::chrono::milliseconds askedWait(QNetworkReply *reply, int status)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (ok)
+        return std::chrono::seconds(seconds);
+    const matrix::HttpResponse response{status, reply->readAll(), {}};
+    return matrix::httpErrorOf(response).retryAfter().value_or(std::chrono::milliseconds::zero());
+}
+
+// Empty when the failure of this attempt (counted from 1) is final.
+std::optional<std::chrono::milliseconds> waitBeforeRetry(const MediaLoadError &error, int attempt)
+{
+    const auto *busy = dynamic_cast<const ServerBusyError *>(&error);
+    if (!busy || attempt >= maxAttempts || busy->retryAfter > longestRetryWait)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(busy->retryAfter, firstRetryWait * attempt);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
         }
         if (matrix::answerTooLarge(reply))
             throw MediaLoadError("Larger than " + std::to_string(maxPictureSize) + " bytes");
+        if (isBusy(status))
+            throw ServerBusyError(reply->errorString().toStdString(), askedWait(reply, status));
         if (reply->error() != QNetworkReply::NoError)
             throw MediaLoadError(reply->errorString().toStdString());
         co_return reply->readAll();
@@ -98,17 +145,33 @@
     const QPointer<AuthenticatedMediaLoader> self(this);
     QByteArray data;
     QString error;
-    try {
-        data = co_await download(url);
+    for (int attempt = 1;; ++attempt) {
+        // Set by the handler, which cannot co_await the pause itself.
+        std::optional<std::chrono::milliseconds> wait;
+        try {
+            data = co_await download(url);
+            if (!self)
+                co_return;
+            if (!m_cache.write(url, data))
+                logger.warning(QStringLiteral("Could not cache ") + url.toDisplayString());
+        } catch (const MediaLoadError &e) {
+            if (!self)
+                co_return;
+            error = QString::fromStdString(e.what());
+            wait = waitBeforeRetry(e, attempt);
+            if (!wait)
+                logger.warning(QStringLiteral("Failed to load ") + url.toDisplayString(), error);
+        }
+        if (!wait)
+            break;
+        logger.info(QStringLiteral("Server busy, will retry ") + url.toDisplayString());
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(*wait);
+        co_await pause;
         if (!self)
             co_return;
-        if (!m_cache.write(url, data))
-            logger.warning(QStringLiteral("Could not cache ") + url.toDisplayString());
-    } catch (const MediaLoadError &e) {
-        if (!self)
-            co_return;
-        error = QString::fromStdString(e.what());
-        logger.warning(QStringLiteral("Failed to load ") + url.toDisplayString(), error);
+        error.clear();
     }
     m_inFlight.remove(url);
     Q_EMIT finished(url, data, error);
